The scale-window menu gets the media frame when it opens over the photo, movie or music list. The background-music menu opens over the same kind of screen, yet it always keeps the ordinary frame, so two neighbouring menus look unrelated. Neither menu takes the media frame when only the photo viewer is open, although both work with that viewer.

Please give both menus the media frame whenever the photo viewer or one of those three lists is open. The picture and audio menus should keep their present frame, and so should both media menus when no such screen is open.

The media look is decided in one place today, `ScaleWindowMenu::Initialize`. After the base `Initialize` it asks the widget manager for the forms with the window ids `WIN_ID_PhotoMultiView`, `WIN_ID_MovieListView` and `WIN_ID_MusicListView`. At the first one it finds, it sets `Bitmaps::MediaQuickMenuBg` on `FrameImage`. When none is found, it leaves the image alone.

The background-music menu has no counterpart to this. Its constructor sets `PassesViewerEvents`, its window id and its rows, and `QuickSubMenu::Initialize` then only loads the settings and returns the focus. The frame is never touched on that path, so this menu keeps the ordinary frame whatever is beneath it. That is the first half of the need.

The second half is the photo viewer. The three ids name list screens only, so an open viewer on its own does not count, even for the scale-window menu. Yet `PassesViewerEvents` is documented as the flag of the sub-menus that open over a running slide show, and the comment at the head of the file says that these two menus hand events on to the viewer. A full-screen photo is therefore a screen these menus are expected to meet, and leaving it out of the look decision seems an oversight rather than a choice.

I want the decision in `QuickSubMenu::Initialize`, because both menus pass through it. `BgMusicMenu` declares no `Initialize` of its own, and giving it one would mean changing the class declaration. The alternative is to set the bitmap in its constructor, but a closed form may be initialised and opened again, and a look chosen at construction could then belong to the wrong screen. Choosing it in `Initialize` asks the question each time the menu is prepared for opening.

The base class also serves the picture and audio menus, so the decision needs a gate. `PassesViewerEvents` already separates the two groups: it is false by default and set by the two menus that open over a slide show. A second flag would always hold the same value, and it would have to be declared in the class as well. I use the existing flag and say in the background-music constructor that it now also admits the menu to the media look, since its name mentions only events.

The screen test itself becomes a small helper, `OverMediaScreen`, next to the row helpers, with the three list ids in a table beside the row tables. The helper asks `OpenPhotoViewer` first, which answers only for a form of exactly the viewer's class, and then goes through the lists by window id as the present loop does. I keep the id-only test for the lists on purpose. A stricter class check there could take the media look away from the scale-window menu in cases where it has it today.

Take the background-music menu initialised while the movie list is open and no viewer is. Under the present lines nothing looks at the screen, and `FrameImage` keeps the bitmap it had. Under the new lines the flag is true, `OpenPhotoViewer` answers null, the loop finds `WIN_ID_MovieListView` as its second id, and the frame receives `MediaQuickMenuBg`.

Now take the scale-window menu with only the photo viewer open. The present loop tries its three ids, finds no form and leaves the frame unchanged. With the new helper the viewer is found before any list is tried, so the frame gets the media bitmap. With a music list open instead, the present code and the new code both set the same bitmap, so the existing behaviour of this menu over the lists is preserved.

`ScaleWindowMenu::Initialize` has to stay, because the class declares it as an override. It shrinks to a call of the base, with a comment saying where the look is decided. Leaving its old loop in place would do no visible harm, but the same list of ids would then exist twice, and the two copies could drift apart. The order of work does not matter for the result: the look is still set after the settings are loaded and the focus is returned.

When no media screen is open, I leave the frame image untouched, as the scale-window menu does now. The condition short-circuits on the flag, so the picture and audio menus do not even query the widget manager. The background-music menu does query it during `Initialize`, which is new for that path. The manager has probably been set up long before any quick menu can open, since the scale-window menu already relies on it at the same point.

The visual side deserves one check on a screen. The background-music form is given 434 by 188 pixels, and the media bitmap has to look right when it is fitted to that size. `FrameImage` is a `Views::Frame`, which probably stretches its bitmap to the widget, so I expect no special case. I would also look at the result over a bright photo, because the viewer is a new background for this frame.

A test should initialise the background-music menu with each of the three lists open in turn, then with only the photo viewer, and expect `MediaQuickMenuBg` on the frame each time. The scale-window menu needs the viewer case added and its list cases kept. Two negative checks complete this: both media menus with no media screen open keep the frame they had, and the picture and audio menus keep theirs even while a list is open. The last check matters most, because it protects the gate in the shared base.

@@ -3,8 +3,9 @@
  * to Build, which sets up the frame and has MakeRow turn each entry into a row control. Initialize
  * then loads the settings into the finished rows. The scale-window and background-music menus also
  * attach their own handlers to rows, which has to come after Build because the rows are found by
- * walking the form's controls. These two also pass picture and status events on to an open photo
- * viewer.
+ * walking the form's controls. These two also open over the media screens: they pass picture and
+ * status events on to an open photo viewer, and their frame takes the media look over the viewer
+ * and over the media lists.
  */
 #include "nonmenu/quick/QuickSubMenus.h"
 
@@ -89,6 +90,14 @@
     {&Strings::SID_SELECT_MUSIC, nullptr, Plain, 0, nullptr, "MediaPlayer::SelectBGMusicDialog"},
 }};
 
+// The list screens that give a sub-menu above them the media look. The photo viewer does so too,
+// but it is looked up by its class as well and so has no entry here.
+const std::array<int32_t, 3> MediaLists {{
+    WinIDs::WIN_ID_PhotoMultiView,
+    WinIDs::WIN_ID_MovieListView,
+    WinIDs::WIN_ID_MusicListView,
+}};
+
 // Row stays null for a kind without a case, and the caption calls below use it, so a new
 // SubRowKind needs its own case here.
 QuickMenuItem* MakeRow(const SubRow& entry)
@@ -116,6 +125,21 @@
     return row;
 }
 
+// True while the photo viewer or one of the media lists is open. Asked each time a sub-menu is
+// initialized, since the screens beneath can change between two openings of the same form.
+bool OverMediaScreen()
+{
+    if (QuickSubMenu::OpenPhotoViewer())
+        return true;
+    // The window id alone decides for the lists. One open list is enough, so the search stops at
+    // the first hit.
+    RuziRiv::WidgetManager* widgets = MainApp::WidgetManager.Get();
+    for (int32_t list : MediaLists)
+        if (widgets->FindForm(list))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 QuickSubMenu::QuickSubMenu()
@@ -156,6 +180,10 @@
     WidgetClass::Initialize(parameter);
     LoadSettings();
     FocusReturnRow();
+    // Only the sub-menus that open over a slide show ask for the screen beneath; the picture and
+    // audio menus keep their frame. With no media screen open the frame image is left as it was.
+    if (PassesViewerEvents && OverMediaScreen())
+        FrameImage->OnSetBitmap(&Bitmaps::MediaQuickMenuBg);
 }
 
 Kit::XObject* QuickSubMenu::HandleEvent(Core::Event* event)
@@ -204,15 +232,9 @@
 
 void ScaleWindowMenu::Initialize(Primitives::KeyRoutingParameter* parameter)
 {
+    // The base also decides the media look, which this menu shares with the background-music
+    // menu.
     QuickSubMenu::Initialize(parameter);
-    RuziRiv::WidgetManager* widgets = MainApp::WidgetManager.Get();
-    // One open list is enough, so the search stops at the first hit. With none open the frame
-    // image is left as it was.
-    for (int32_t list : {WinIDs::WIN_ID_PhotoMultiView, WinIDs::WIN_ID_MovieListView, WinIDs::WIN_ID_MusicListView})
-        if (widgets->FindForm(list)) {
-            FrameImage->OnSetBitmap(&Bitmaps::MediaQuickMenuBg);
-            break;
-        }
 }
 
 void ScaleWindowMenu::DoValueChanged(Kit::XObject*)
@@ -228,6 +250,8 @@
 
 BgMusicMenu::BgMusicMenu()
 {
+    // Besides passing the events on, the flag lets Initialize give the frame the media look, as
+    // for the scale-window menu.
     PassesViewerEvents = true;
     OnSetWinID(WinIDs::WIN_ID_BGM_SETUP_MENU);
     Build(Strings::SID_BACKGROUND_MUSIC, {0, 0, 434, 188}, {10, 410}, BgMusicRows);
